When Embree fails while a render scene is being made, the reason given to the caller is too vague to act on. A failed device gives no cause. Anything that goes wrong later is reported as the acceleration structure, with "(out of memory?)" as a guess, even if the real error is a different one or concerns a single mesh.

The one-line reason should state the kind of error Embree reported. If a mesh cannot be added to the scene, it should also give that mesh's number, counted as in the existing "mesh N:" messages. Scenes that build today must come out the same.

KelCreateRenderScene makes a long run of Embree calls: it makes the scene, sets it up, makes and attaches one geometry per mesh, and commits. It asks for the device error once, at the very end. Any code other than RTC_ERROR_NONE gives the same text, "the acceleration structure cannot be built (out of memory?)". The question mark is honest, because the code returned by rtcGetDeviceError is compared and then thrown away. An invalid argument on one buffer therefore reads as a probable memory shortage.

Device creation has the same weakness in another form. If rtcNewDevice returns null, the reason is "the ray-casting device cannot be made" and stops there. Embree does keep a code for this case, which is read by calling rtcGetDeviceError with a null device. An unsupported processor and a lack of memory call for very different responses, so the code belongs in the message.

The single test at the end is sound as a detector, because the device keeps its first error until asked. What it loses is the place. By the time it runs, every mesh has been handed over, and nothing says whether the first error came from the scene, from the fourth mesh or from the commit. To recover the place I have to ask at the boundaries between steps: after rtcNewScene, around each mesh, and after rtcCommitScene. Asking clears the stored code, but any code found ends the build at once, so no error can slip between two tests.

I considered rtcSetDeviceErrorFunction, which passes a message string along with the code. It needs a user pointer that stays valid as long as the device can report, so I would have to unregister it on the way out or store more state in KelRenderScene. Its text is also Embree's own wording, which I cannot promise is one line or useful to someone who only knows the model. The code is enough, and a small switch in Reason turns it into words. Its default case covers RTC_ERROR_UNKNOWN and any value I do not list.

Failed does the asking and composes the text from the step and the reason. Device creation cannot go through it, because there the null pointer is the evidence of failure, not the code. If the code were RTC_ERROR_NONE despite a null device, Failed would answer false and the function would carry on without a device. So that branch keeps its null test and calls Reason directly, which gives "unknown error" in that odd case.

The per-mesh work moves into AttachMesh, which has two tests. The first comes straight after rtcNewGeometry, because a failure there probably leaves a null handle, and passing that to the buffer calls would only raise further errors about the handle. The second comes after the geometry has been committed, attached and released. Releasing before that test matters: if the attachment fails, our own reference must still be dropped, or the geometry would leak.

The number in the message needs care. Parts with no triangles are skipped, so an index into meshes can be lower than the index of the part. The existing "mesh N:" prefix uses i + 1 over model.parts, and a second numbering under the same word would mislead. I therefore record the part's number beside each mesh that is kept, in a local vector that is only needed until the scene is built. Geometry identifiers still come from the order of attachment, which I leave as it is.

Take a model of three parts whose second part is empty, and suppose Embree runs out of memory while making the geometry of the third. Today the caller gets "the acceleration structure cannot be built (out of memory?)". With the new lines, meshes holds two entries and partNumbers holds 1 and 3. The failure occurs at index 1, and the reason becomes "mesh 3: its triangles cannot be added to the scene (out of memory)". Using the plain index plus one would have said mesh 2, which is the empty part.

For the device, suppose rtcNewDevice returns null and the stored code is RTC_ERROR_UNSUPPORTED_CPU. The present text is "the ray-casting device cannot be made", and the new one is "the ray-casting device cannot be made (the processor is not supported)". A memory shortage during rtcCommitScene gives "the acceleration structure cannot be built (out of memory)", now as a statement. That message names no mesh, because the commit works on all of them together and the code does not single one out.

More exits means more places that must free the half-built scene, and each one now repeats delete built by hand. I would rather hold it in a std::unique_ptr inside the function and call release on success. The caller still receives a raw pointer that it owns; CreateScene in the entry code simply passes the result on. The object is on the heap and the pointer is never replaced, so the address given to the memory monitor stays valid, and CountBytes receives the same object as before.

The successful path makes the same Embree calls in the same order, with only error queries in between. Those cost one query after the scene, two per mesh and one after the commit, which should be negligible next to building the geometry. The shared buffers still point into the vectors inside built->meshes, and nothing resizes that vector once attaching begins. The comment about this moves along with the calls it describes.

A test should pin down that an ordinary model still builds with the same triangle count and bounds, and that a model with an empty part in the middle still yields one mesh fewer than it has parts. The existing reasons, "it holds no triangles" and the "mesh N:" prefix for a malformed part, should be asserted unchanged. Embree failures are hard to provoke portably, so the new texts probably need a small check with a deliberately starved process, or a reading by eye. Any code that compares the old failure texts exactly would have to follow, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -39,6 +40,47 @@
   return 1;
 }
 
+// Puts an Embree error code into words for the one-line reason.
+const char* Reason(RTCError code) {
+  switch (code) {
+    case RTC_ERROR_OUT_OF_MEMORY: return "out of memory";
+    case RTC_ERROR_UNSUPPORTED_CPU: return "the processor is not supported";
+    case RTC_ERROR_INVALID_ARGUMENT: return "invalid argument";
+    case RTC_ERROR_INVALID_OPERATION: return "invalid operation";
+    case RTC_ERROR_CANCELLED: return "cancelled";
+    default: return "unknown error";
+  }
+}
+
+// The device keeps its first error until asked, so one test covers all the calls since the
+// previous test. `what` says which step was under way.
+bool Failed(RTCDevice device, const char* what, std::string& error) {
+  const RTCError code = rtcGetDeviceError(device);
+  if (code == RTC_ERROR_NONE) return false;
+  error = std::string(what) + " (" + Reason(code) + ")";
+  return true;
+}
+
+// Adds the mesh to the scene as its next geometry.
+bool AttachMesh(KelRenderScene& scene, KelRenderMesh& mesh, std::string& error) {
+  const char* what = "its triangles cannot be added to the scene";
+  RTCGeometry geometry = rtcNewGeometry(scene.device, RTC_GEOMETRY_TYPE_TRIANGLE);
+  if (Failed(scene.device, what, error)) return false;
+  // Embree reads these vectors in place, so the meshes must not be resized or moved while the
+  // scene lives.
+  rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, mesh.positions.data(), 0,
+                             3 * sizeof(float), mesh.VertexCount());
+  rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, mesh.indices.data(), 0,
+                             3 * sizeof(std::uint32_t), mesh.TriangleCount());
+  rtcCommitGeometry(geometry);
+  // Identifiers are handed out from 0 in order of attachment, which makes them indices into
+  // meshes.
+  rtcAttachGeometry(scene.scene, geometry);
+  // The scene keeps its own reference; ours goes even when the attachment failed.
+  rtcReleaseGeometry(geometry);
+  return !Failed(scene.device, what, error);
+}
+
 }  // namespace
 
 // Also runs on a half-built scene, hence the null tests. The meshes and the byte counter outlive
@@ -50,23 +92,23 @@
 
 // The caller owns the result and deletes it.
 KelRenderScene* KelCreateRenderScene(const KelModel& model, std::string& error) {
-  auto* built = new KelRenderScene;
+  auto built = std::make_unique<KelRenderScene>();
+  std::vector<std::size_t> partNumbers;  // for each mesh kept, its part's number, from 1
   built->meshes.reserve(model.parts.size());
   for (std::size_t i = 0; i < model.parts.size(); ++i) {
     KelRenderMesh mesh;
     if (!KelBuildRenderMesh(model.parts[i], mesh, error)) {
       error = "mesh " + std::to_string(i + 1) + ": " + error;
-      delete built;
       return nullptr;
     }
     // Empty parts are dropped, so a mesh's index can be lower than its part's.
     if (mesh.TriangleCount() == 0) continue;
     built->triangles += mesh.TriangleCount();
     built->meshes.push_back(std::move(mesh));
+    partNumbers.push_back(i + 1);
   }
   if (built->triangles == 0) {
     error = "it holds no triangles";
-    delete built;
     return nullptr;
   }
   Bound(*built);
@@ -74,38 +116,25 @@
   // Embree builds on all hardware threads (a million triangles in about a tenth of a second).
   built->device = rtcNewDevice(nullptr);
   if (!built->device) {
-    error = "the ray-casting device cannot be made";
-    delete built;
+    // Without a device, Embree keeps the code of the failure under the null device.
+    error = std::string("the ray-casting device cannot be made (") + Reason(rtcGetDeviceError(nullptr)) + ")";
     return nullptr;
   }
   // Set before the scene is made so that its memory is counted; the object must stay at this
   // address from here on.
-  rtcSetDeviceMemoryMonitorFunction(built->device, CountBytes, built);
+  rtcSetDeviceMemoryMonitorFunction(built->device, CountBytes, built.get());
   built->packetWidth = PacketWidth(built->device);
   built->scene = rtcNewScene(built->device);
+  if (Failed(built->device, "the scene cannot be made", error)) return nullptr;
   rtcSetSceneBuildQuality(built->scene, RTC_BUILD_QUALITY_MEDIUM);
   rtcSetSceneFlags(built->scene, RTC_SCENE_FLAG_NONE);
-  for (KelRenderMesh& mesh : built->meshes) {
-    RTCGeometry geometry = rtcNewGeometry(built->device, RTC_GEOMETRY_TYPE_TRIANGLE);
-    // Embree reads these vectors in place, so the meshes must not be resized or moved while the
-    // scene lives.
-    rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, mesh.positions.data(), 0,
-                               3 * sizeof(float), mesh.VertexCount());
-    rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, mesh.indices.data(), 0,
-                               3 * sizeof(std::uint32_t), mesh.TriangleCount());
-    rtcCommitGeometry(geometry);
-    // Identifiers are handed out from 0 in order of attachment, which makes them indices into
-    // meshes.
-    rtcAttachGeometry(built->scene, geometry);
-    // The scene keeps its own reference.
-    rtcReleaseGeometry(geometry);
+  for (std::size_t i = 0; i < built->meshes.size(); ++i) {
+    if (!AttachMesh(*built, built->meshes[i], error)) {
+      error = "mesh " + std::to_string(partNumbers[i]) + ": " + error;
+      return nullptr;
+    }
   }
   rtcCommitScene(built->scene);
-  // The device keeps its first error until asked, so this one test covers all the calls above.
-  if (rtcGetDeviceError(built->device) != RTC_ERROR_NONE) {
-    error = "the acceleration structure cannot be built (out of memory?)";
-    delete built;
-    return nullptr;
-  }
-  return built;
+  if (Failed(built->device, "the acceleration structure cannot be built", error)) return nullptr;
+  return built.release();
 }
